Of the geometry helpers that take an edge, a graph and a layout, `isPointInLine` for a free point accepts a null layout and reads the graph's "viewLayout". The node version of that test, the segment tests, the edge-edge intersections and the point-to-line distances dereference the null pointer instead.

Please let these accept a null layout too and use the "viewLayout" visible from the graph. They take a const graph, so they must not create one. Where no usable layout exists, the tests should answer false and the distances the largest double. Calls that pass a layout must keep their results.

The convention I want already exists in one place. `isPointInLine` for a `Vector` and an edge replaces a null `layout` with the graph's "viewLayout", and returns false when the property under that name is of another type. Its neighbour for a node and an edge has the same shape of parameters, but it passes the pointer straight to `segmentOf` and then calls `layout->getNodeValue(n)`. With a null pointer that is undefined behaviour, in practice most likely a crash.

The same holds for the other functions I am after. The edge versions of `getLineLineIntersection` and `getSegmSegmIntersection`, of `getPointToLineDistance` and of `isPointInSegment` all reach `segmentOf`, which reads both ends through `layout` without a check. The node versions of the last two dereference the pointer even earlier, while they build the argument for the point version. So a caller who learns from one overload that null means the view layout gets a broken program from the next one.

I cannot simply copy the existing line. `isPointInLine` for a free point takes a `grv::Graph *` and calls `getProperty`, which creates the property when none is visible. The other functions take a `const grv::Graph *`, and `getProperty` is not a const member. Changing the parameter type would change the header and the callers, and a geometric question should not add a property to a graph anyway. `propertyByName` is const and looks up the visible property, local or inherited, so it gives the lookup I need without the creation.

That leads to one small helper, `layoutOrView`, next to `segmentOf`. It returns the given layout when there is one. Otherwise it casts the result of `propertyByName` to a `grv::LayoutProperty` with `dynamic_cast`. The cast yields null both for a missing property and for one of another type, so the callers have a single condition to test. Because the lookup covers inherited properties, a sub-graph finds the drawing of its root, just as `getProperty` would.

I considered resolving the layout inside `segmentOf`, because all these functions go through it. That does not suffice: the node versions also need the layout for the node's own position, and `segmentOf` returns a `Segment`, which has no way to say that nothing is placed. It would have to return two ends at the origin, and then a point at the origin would count as lying on every edge. I prefer that each function resolves the layout first and gives its own answer when there is none. `segmentOf` keeps its requirement of a non-null layout, and I state that in a comment.

The answer for a missing drawing depends on the kind of function. For the tests it is false, which is what `isPointInLine` already gives for a "viewLayout" of another type. For the intersections the return comes before anything is written, so `out` keeps its value. For the distances I use `noDistance`, the largest double, which this code already uses for a gap that cannot be measured. A caller who looks for a smallest distance then ignores such an edge naturally, whereas 0 would claim that the point touches the line. The comment on `noDistance` lists its meanings, so it has to gain this one.

Take an edge whose ends lie at (0, 0) and (10, 0) in "viewLayout", and a node at (5, 3). With a null layout, `getPointToLineDistance` on that node and edge currently calls `getNodeValue` through the null pointer and has no defined result. With the helper it reads the view layout, the foot of the perpendicular is (5, 0), and the distance is 3. The node version of `isPointInSegment` gives false for the same node, and true once the node is moved to (5, 0).

For the intersections, take the same edge and a second one from (5, -5) to (5, 5). `getSegmSegmIntersection` with a null layout should return true and put (5, 0) into x and y of `out`. If the graph has no "viewLayout" at all, it should return false and leave `out` as the caller set it. Both calls currently dereference null inside `segmentOf`.

One difference between the overloads remains, and I accept it. `isPointInLine` for a free point still creates an empty "viewLayout" when none is visible, because its graph is not const and its present behaviour must hold. An empty layout reads every node at the origin, so that overload says true for a point at the origin. The functions on a const graph say false in that situation, since they find no drawing. Once an empty layout has been created, they find it and read the origin as well. I add a comment at the creating overload so that the difference is explicit.

Calls that pass a layout are not affected. The helper returns the pointer it was given, the null test fails, and the same `segmentOf` call and the same formula follow. The added cost is two pointer comparisons, or four for the node versions that hand over to the point version. The property lookup by name, with its string, happens only for a null layout. When a node version hands over to the point version, it passes the layout it has already found, so the lookup is not repeated.

The name "viewLayout" would now stand in two places that have to agree, the creating overload and the helper. I give it one constant, `viewLayoutName`, and use it in both. `getProperty` and `propertyByName` both take a `std::string`, so a `const char *` constant converts in either call. No new include is needed: the graph and property declarations that these functions use already come with the geometry header.

Tests should pin three situations for each affected function. With a filled "viewLayout", a null layout must give the same answer as passing that property explicitly, and one case should ask it on a sub-graph that inherits the drawing. With no such property, the tests must be false, the distances must equal the largest double, `out` must keep a value set beforehand, and the graph must still have no "viewLayout" after the call. With a property of another type under that name, such as a `DoubleProperty`, the answers must be the same as with none.

@@ -18,7 +18,8 @@
 constexpr double halfPi = 1.5707963267948966;
 constexpr double threeHalvesPi = 4.71238898038469;
 constexpr double twoPi = 6.283185307179586;
-// Stands for "no distance": a perpendicular foot outside a segment, or no pair at all.
+// Stands for "no distance": a perpendicular foot outside a segment, no pair at all, or an
+// edge that no layout places.
 constexpr double noDistance = std::numeric_limits<double>::max();
 constexpr double pointTolerance = static_cast<double>(Vector::tolerance);
 
@@ -67,6 +68,19 @@
   Vector b;
 };
 
+// The property that holds a graph's drawing, read where a caller gives no layout.
+constexpr const char *viewLayoutName = "viewLayout";
+
+// The given layout, or when it is null the "viewLayout" visible from the graph, local or
+// inherited. Null when there is none or when it is of another type: the graph is const
+// here, so a missing one is not created.
+const grv::LayoutProperty *layoutOrView(const grv::Graph *graph,
+                                        const grv::LayoutProperty *layout) {
+  if (layout != nullptr) return layout;
+  return dynamic_cast<const grv::LayoutProperty *>(graph->propertyByName(viewLayoutName));
+}
+
+// The straight segment between the ends of `e`; `layout` is not null.
 Segment segmentOf(grv::edge e, const grv::Graph *graph, const grv::LayoutProperty *layout) {
   const auto [source, target] = graph->ends(e);
   return {layout->getNodeValue(source), layout->getNodeValue(target)};
@@ -203,12 +217,17 @@
 
 double getPointToLineDistance(const Vector &p, grv::edge e, const grv::Graph *graph,
                               const grv::LayoutProperty *layout) {
+  layout = layoutOrView(graph, layout);
+  // Without a drawing there is no line to measure from.
+  if (layout == nullptr) return noDistance;
   const Segment s = segmentOf(e, graph, layout);
   return getPointToLineDistance(p, s.a, s.b);
 }
 
 double getPointToLineDistance(grv::node n, grv::edge e, const grv::Graph *graph,
                               const grv::LayoutProperty *layout) {
+  layout = layoutOrView(graph, layout);
+  if (layout == nullptr) return noDistance;
   return getPointToLineDistance(layout->getNodeValue(n), e, graph, layout);
 }
 
@@ -231,6 +250,9 @@
 
 bool getLineLineIntersection(Vector &out, grv::edge e1, grv::edge e2, const grv::Graph *graph,
                              const grv::LayoutProperty *layout) {
+  layout = layoutOrView(graph, layout);
+  // Edges drawn nowhere do not meet; `out` stays untouched, as for parallel lines.
+  if (layout == nullptr) return false;
   const Segment s1 = segmentOf(e1, graph, layout);
   const Segment s2 = segmentOf(e2, graph, layout);
   return getLineLineIntersection(out, s1.a, s1.b, s2.a, s2.b);
@@ -247,6 +269,9 @@
 
 bool getSegmSegmIntersection(Vector &out, grv::edge e1, grv::edge e2, const grv::Graph *graph,
                              const grv::LayoutProperty *layout) {
+  layout = layoutOrView(graph, layout);
+  // Edges drawn nowhere do not cross; `out` stays untouched, as for parallel lines.
+  if (layout == nullptr) return false;
   const Segment s1 = segmentOf(e1, graph, layout);
   const Segment s2 = segmentOf(e2, graph, layout);
   return getSegmSegmIntersection(out, s1.a, s1.b, s2.a, s2.b);
@@ -259,7 +284,9 @@
 
 bool isPointInLine(const Vector &p, grv::edge e, grv::Graph *graph,
                    const grv::LayoutProperty *layout) {
-  if (layout == nullptr) layout = graph->getProperty<grv::LayoutProperty>("viewLayout");
+  // Unlike `layoutOrView`, this creates a missing "viewLayout": an empty one, which reads
+  // every node at the origin.
+  if (layout == nullptr) layout = graph->getProperty<grv::LayoutProperty>(viewLayoutName);
   // A "viewLayout" of another type places nothing.
   if (layout == nullptr) return false;
   const Segment s = segmentOf(e, graph, layout);
@@ -268,6 +295,8 @@
 
 bool isPointInLine(grv::node n, grv::edge e, const grv::Graph *graph,
                    const grv::LayoutProperty *layout) {
+  layout = layoutOrView(graph, layout);
+  if (layout == nullptr) return false;
   const Segment s = segmentOf(e, graph, layout);
   return isPointInLine(layout->getNodeValue(n), s.a, s.b);
 }
@@ -315,12 +344,17 @@
 
 bool isPointInSegment(const Vector &p, grv::edge e, const grv::Graph *graph,
                       const grv::LayoutProperty *layout) {
+  layout = layoutOrView(graph, layout);
+  // An edge drawn nowhere holds no point.
+  if (layout == nullptr) return false;
   const Segment s = segmentOf(e, graph, layout);
   return isPointInSegment(p, s.a, s.b);
 }
 
 bool isPointInSegment(grv::node n, grv::edge e, const grv::Graph *graph,
                       const grv::LayoutProperty *layout) {
+  layout = layoutOrView(graph, layout);
+  if (layout == nullptr) return false;
   return isPointInSegment(layout->getNodeValue(n), e, graph, layout);
 }
 
